The object tests claim that a failed call leaves the object as it was, but they check this at a single refused allocation per call and then look at only two or three values. A resize or tag creation that goes wrong at another allocation, or that disturbs some other tag, would pass unnoticed. Please have the resize test and the test for creating UVW, normal and vertex map tags cover a refusal at each allocation the call makes. After each failure they should compare the whole tag list, including array contents, and confirm that no memory stays behind.

The opening comment promises that allocation faults show a failed call leaving the object as it was. Two places back this up, and both sample the promise thinly. The tag test arms `FailNthAllocation(2)` before one `MakeTag(Tuvw)`, and the resize test arms `FailNthAllocation(3)` before one `ResizeObject(10, 10)`. Each place therefore exercises exactly one failure path.

The checks after the failure are narrow as well. For the tag, the test asks only whether `GetTag(Tuvw, 1)` is null. For the resize, it reads the point count, the point address and the UVW count. The vertex map and the normals take part in the resize but are not looked at after the failure, and neither are the polygons. No array contents are compared there.

Consider a resize that puts the new polygon array in place too early, before the remaining arrays have been obtained. After a refusal the object would have 10 polygons while `uvw` still has 1 entry. The present checks find a point count of 2, the old point address and a UVW count of 1, so they pass. That is exactly the half-finished state that the comment above the fault warns about, only with a different array.

The position of the refusal matters for the same reason. With the third allocation refused, the cleanup has two earlier blocks to release. With the first refused it has none, and with the last refused it has the most. A mistake in handling one particular array shows up only when the refusal lands on that array or after it, so one fixed number cannot stand for the others.

I could simply repeat the existing block with different constants. That would hard-code how many allocations each call makes, and the numbers would go stale when an array is added. The allocator's test interface already offers what I need: `AllocationCount` counts the calls so far, including refused ones. Comparing it before and after a call tells me whether the armed refusal was reached at all.

So `RefuseEachAllocation` arms refusal 1, then 2, and so on, and runs the call each time. If the call made fewer than `k` allocations, nothing was refused, so the call has to succeed and the sweep ends. Otherwise the call has to report failure. This also catches a call that swallows a refusal and still claims success, which a loop that stops at the first success would miss.

The fault has to be disarmed after every run. On the last run the refusal is never reached, so it would stay armed and hit some later, unrelated allocation. I call `ResetAllocationFaults` straight after reading the count, before any check runs, which means the checks themselves never meet a refusal.

For leaks I compare `LiveBlocks` before and after each failed call. `MarkAllocations` together with `LeaksSinceMark` would also work and would name the source line. However, setting a mark moves a shared reference point, and the base fixture may rely on that point for its own check. A plain difference in live blocks leaves it alone and is enough to show that a failed call gives back what it obtained.

For the state itself I want one comparison rather than a growing list of fields. `SnapshotTags` walks the tag list and records the tag pointer, the element count, the array address and a copy of the bytes. Because points and polygons are reachable as `Tpoint` and `Tpolygon` tags, the same walk covers them too. Tuples already compare member by member, so `EXPECT_EQ` on two snapshots needs no comparison function of mine, just the `<tuple>` header.

The copy of the bytes is not redundant beside the address. An array that stays in place but is partly overwritten keeps its address and its count, and only the contents give it away. Reading the bytes requires the element size per tag type, which the tag test currently works out inline for three types. I move that into `ElementBytes`, add the two data tags, and let the existing zero check use it. For normals the value stays 24, so two polygons still give 48 bytes.

Take `MakeTag(Tuvw)` on the object that already carries one UVW tag. Today refusal 2 returns null, and index 1 is found empty. With the sweep, refusal 1 hits the tag object and refusal 2 hits its data block. Both must return null, leave the snapshot equal and keep the live block count. The run in which nothing is refused then creates the tag, and `GetTag(Tuvw, 1)` must return it. The same happens for `Tnormal` and `Tvertexmap`.

I leave the phong and selection tags out of this sweep. They have no element array, and how many counted blocks they use still has to be checked. For the three sized kinds I require at least two refusals, which matches the tag object and data block that the existing comment names. I do not demand exactly two, because an extra internal block would be no fault.

For the resize, the object holds 2 points and one UVW entry. Today the call to `ResizeObject(10, 10)` fails once, at allocation 3. With the sweep it fails at 1, 2, 3 and every further allocation that the call makes, probably one for each of the five arrays. I require at least three refusals, since the existing check proves that a third allocation exists. The rejected `ResizeObject(-1, 1)` gets the same snapshot comparison, because it too is a failed call.

The sweep ends with a successful resize, so the test should also pin down what that leaves. After all those failures the object must have 10 points and 10 polygons, with the sized tags following. Point 1 and UVW entry 0 keep their values, while point 2 and UVW entry 1 read as zero. This shows that the earlier refusals did not spoil the object for a later success. The checks that exist today all remain, and the opening comment now describes the stepwise refusals.

@@ -1,16 +1,72 @@
 /*
  * Checks the object and tag model: type queries, tag order, array sizes, parent matrices,
  * resizing, address stability and freeing. Some tests build free-standing objects and free them by
- * hand, while others insert them into Doc(). Several use allocation faults to show that a failed
- * call leaves the object as it was.
+ * hand, while others insert them into Doc(). Some refuse each allocation of a call in turn, to show
+ * that a failed call leaves the object's tags and arrays as they were.
  */
 #include "fixtures/scene_fixtures.h"
 #include "memory.h"
 
+#include <tuple>
+
 using namespace fixtures;
 
 namespace {
 class ObjectTest : public SceneTest {};
+
+// Bytes per element of a tag with an array: one CPolygon, one UVWStruct or 12 two-byte normal
+// components per polygon, one Vector or one Real per point. 0 for a tag without an array.
+size_t ElementBytes(LONG type) {
+    return type == Tpoint       ? sizeof(Vector)
+           : type == Tpolygon   ? sizeof(CPolygon)
+           : type == Tuvw       ? sizeof(UVWStruct)
+           : type == Tnormal    ? 12 * sizeof(SWORD)
+           : type == Tvertexmap ? sizeof(Real)
+                                : 0;
+}
+
+// The tag itself, its element count, the address of its array and a copy of the array's bytes.
+using TagSnapshot = std::tuple<const BaseTag*, LONG, const void*, std::vector<UCHAR>>;
+
+// All tags in list order. Points and polygons are covered by their Tpoint and Tpolygon tags.
+std::vector<TagSnapshot> SnapshotTags(PolygonObject* op) {
+    std::vector<TagSnapshot> tags;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) {
+        const size_t size = ElementBytes(t->GetType());
+        LONG count = 0;
+        const UCHAR* bytes = nullptr;
+        if (size > 0) {
+            VariableTag* vt = static_cast<VariableTag*>(t);
+            count = vt->GetDataCount();
+            bytes = static_cast<const UCHAR*>(vt->GetDataAddressR());
+        }
+        tags.emplace_back(t, count, bytes, std::vector<UCHAR>(bytes, bytes + size * size_t(count)));
+    }
+    return tags;
+}
+
+// Runs `call` with its first allocation refused, then its second and so on, and `check` after each
+// failure. Ends with the run that needs fewer allocations than the refused one, which has to
+// succeed. Returns how many allocations were refused.
+template <class Call, class Check>
+LONG RefuseEachAllocation(Call call, Check check) {
+    for (LONG k = 1;; ++k) {
+        const LONG live = host::test::LiveBlocks();
+        const LONG start = host::test::AllocationCount();
+        host::test::FailNthAllocation(k);
+        const bool ok = call();
+        const LONG used = host::test::AllocationCount() - start;
+        host::test::ResetAllocationFaults(); // a refusal that was not reached is still armed
+        if (used < k) {
+            EXPECT_TRUE(ok) << "failed although nothing was refused";
+            return k - 1;
+        }
+        SCOPED_TRACE("refused allocation " + std::to_string(k));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(host::test::LiveBlocks(), live) << "a failed call gives back its blocks";
+        check();
+    }
+}
 
 TEST_F(ObjectTest, TypesAndInstances) {
     PolygonObject* poly = PolygonObject::Alloc(3, 1);
@@ -108,9 +164,8 @@
             VariableTag* vt = static_cast<VariableTag*>(t);
             EXPECT_EQ(vt->GetDataCount(), c.count) << c.type;
             const UCHAR* bytes = static_cast<const UCHAR*>(vt->GetDataAddressR());
-            // Bytes per element: one UVWStruct or 12 two-byte normal components per polygon, one
-            // Real per point. For normals on two polygons that makes 48 bytes to check for zero.
-            size_t size = c.type == Tuvw ? sizeof(UVWStruct) : c.type == Tnormal ? 24 : sizeof(Real);
+            // For normals on two polygons that makes 48 bytes to check for zero.
+            size_t size = ElementBytes(c.type);
             for (size_t i = 0; i < size * size_t(c.count); ++i)
                 ASSERT_EQ(bytes[i], 0) << c.type;
         }
@@ -127,11 +182,21 @@
     EXPECT_EQ(static_cast<VariableTag*>(vmap)->GetDataCount(), 0);
     EXPECT_EQ(static_cast<VariableTag*>(vmap)->GetDataAddressW(), nullptr) << "null when the count is 0";
 
-    host::test::FailNthAllocation(2); // the tag object succeeds, its data block does not
-    EXPECT_EQ(op->MakeTag(Tuvw), nullptr);
-    // The loop above already made one UVW tag, which has index 0. Nothing at index 1 shows that
-    // the failed tag was not left in the list.
-    EXPECT_EQ(op->GetTag(Tuvw, 1), nullptr);
+    // The loop above already made one tag of each of these types, which has index 0. Nothing at
+    // index 1 shows that a failed tag was not left in the list.
+    const LONG sized[] = {Tuvw, Tnormal, Tvertexmap};
+    for (LONG type : sized) {
+        const std::vector<TagSnapshot> before = SnapshotTags(op);
+        BaseTag* made = nullptr;
+        const LONG refused = RefuseEachAllocation(
+            [&] { return (made = op->MakeTag(type)) != nullptr; },
+            [&] {
+                EXPECT_EQ(op->GetTag(type, 1), nullptr) << type;
+                EXPECT_EQ(SnapshotTags(op), before) << type;
+            });
+        EXPECT_GE(refused, 2) << type << ": the tag object and its data block";
+        EXPECT_EQ(op->GetTag(type, 1), made) << type;
+    }
     BaseObject* o = op;
     BaseObject::Free(o);
     BaseObject::Free(null);
@@ -255,16 +320,32 @@
     EXPECT_EQ(vmap->GetDataCount(), 2);
     EXPECT_EQ(UVs(uvw)[0], uvs[0]);
 
+    const Vector* address = op->GetPointR();
+    const std::vector<TagSnapshot> before = SnapshotTags(op);
     EXPECT_FALSE(op->ResizeObject(-1, 1));
-    const Vector* before = op->GetPointR();
-    // Two allocations succeed before the third fails. The checks below hold only if new arrays are
-    // put in place after all of them have been obtained; otherwise the points could have 10
-    // entries while the tags still have the old size.
-    host::test::FailNthAllocation(3);
-    EXPECT_FALSE(op->ResizeObject(10, 10));
-    EXPECT_EQ(op->GetPointCount(), 2) << "a failed resize changes nothing";
-    EXPECT_EQ(op->GetPointR(), before);
-    EXPECT_EQ(uvw->GetDataCount(), 1);
+    EXPECT_EQ(SnapshotTags(op), before);
+    // The checks hold for every refusal only if new arrays are put in place after all of them have
+    // been obtained; otherwise some arrays could have 10 entries while others keep the old size.
+    const LONG refused = RefuseEachAllocation(
+        [&] { return op->ResizeObject(10, 10) != FALSE; },
+        [&] {
+            EXPECT_EQ(op->GetPointCount(), 2) << "a failed resize changes nothing";
+            EXPECT_EQ(op->GetPolygonCount(), 1);
+            EXPECT_EQ(op->GetPointR(), address);
+            EXPECT_EQ(uvw->GetDataCount(), 1);
+            EXPECT_EQ(SnapshotTags(op), before);
+        });
+    EXPECT_GE(refused, 3);
+    // The last run was refused nothing, so the object has its new size despite the failures.
+    EXPECT_EQ(op->GetPointCount(), 10);
+    EXPECT_EQ(op->GetPolygonCount(), 10);
+    EXPECT_EQ(vmap->GetDataCount(), 10);
+    EXPECT_EQ(uvw->GetDataCount(), 10);
+    EXPECT_EQ(normals->GetDataCount(), 10);
+    EXPECT_EQ(op->GetPointR()[1], points[1]);
+    EXPECT_EQ(op->GetPointR()[2], Vector());
+    EXPECT_EQ(UVs(uvw)[0], uvs[0]);
+    EXPECT_EQ(UVs(uvw)[1], UVWStruct());
     BaseObject* o = op;
     BaseObject::Free(o);
 }
